The test of the show-password box tries one hidden echo mode, PasswordEchoOnEdit, and does so on fields that are still empty. A dialog that went back to that same mode whatever the caller asked for would pass, and so would one that lost the typed password when the box is toggled. We want the box tried with NoEcho and Password too, both when querying and when setting a password. We also want proof that a typed password survives showing and hiding, readable while shown and unreadable afterwards.

aPasswordCanBeShown presses space on the show_pwd box twice and compares the echo mode of the fields after each press. The first press must give QLineEdit::Normal and the second must give back the mode that the call set. That mode is fixed: call.echo is always QLineEdit::PasswordEchoOnEdit, and the loop names the same constant as the expected result. The data function varies create alone, so the test has two rows and one echo mode.

This leaves a simple mistake undetected. Suppose the dialog ignored the caller's mode when the box is unchecked and always set PasswordEchoOnEdit. For the present row "query", the modes after the two presses would be Normal and PasswordEchoOnEdit, exactly as expected, and the test would pass. A caller that uses Password, which is the default in the bench's Call, would then get a different mode back than the one it asked for. The comment in the loop promises the mode the call gave, but with a single mode the test cannot tell that promise from a constant.

I therefore make the echo mode a data column beside create. The rows combine query and set with NoEcho, Password and PasswordEchoOnEdit, which gives six rows. The column holds an int and is cast back to QLineEdit::EchoMode where it is used, so no metatype has to be declared for the enum. In the row "query, Password", the expected modes become Normal and then Password, and the faulty dialog described above fails on the second press. The two PasswordEchoOnEdit rows still check what the test checks today.

I leave QLineEdit::Normal out on purpose. With it, both presses would be expected to give Normal, so the row would pass even if the box did nothing at all. A comment above the rows says so, because otherwise the missing fourth mode looks like an oversight. An inner loop over the modes inside one dialog would not work as well, since the mode is an argument of the call and each mode needs a dialog of its own. Data rows also name the failing combination.

The second gap is that nothing is typed before the box is pressed. The echo mode is only a property of the field, while the user cares about the password in it. A handler that reset the field along with its mode would satisfy every comparison in the present loop, because an empty field stays empty. So I add a separate test, showingKeepsWhatIsTyped, that types into both fields first and then toggles the box.

That test uses the default Call, which sets a password, shows the options and echoes as Password, so pwd, pwd_again and show_pwd should all be present. It types "geheim12" into both fields with typeBoth from the bench. After the first press the box must be checked, and text() and displayText() must both be "geheim12". After the second press the box must be unchecked, text() must still be "geheim12", and displayText() must differ from it. I do not compare displayText() with a particular string of bullets, because the mask character comes from the style and can differ between platforms.

I keep this apart from aPasswordCanBeShown instead of typing in all six rows. The data-driven test answers which mode comes back, and the new one answers what happens to the content, so a failure points at one question. Typing also involves focus and key events, and PasswordEchoOnEdit treats those specially while a field is being edited. Password is the simpler mode for a check of the content, and it is also the default that a call gets in the bench. The dialog is not confirmed: the bench rejects whatever the user leaves open, so probably no length check or message comes into play.

The comment at the top of the file says that the dialogs are examined before anything is typed, and then lists the show-password box among the further checks. I extend that sentence to say that the box is also tried with a typed password. The expectations rest on how QLineEdit keeps its text across setEchoMode, and on the dialog passing the caller's mode through, which it probably does for NoEcho and Password just as for PasswordEchoOnEdit.

@@ -2,10 +2,10 @@
  * Checks what the password dialogs show before anything is typed: the child widgets for each mix
  * of create and showOptions, the window title and prompt, and texts holding semicolons or {{…}}
  * markers that must stay literal. It also checks the window flags, the font and width of the
- * fields, the default button, the echo modes and the show-password box. Each test fills a Call
- * with the settings it varies, hands run a lambda that inspects the open dialog, and then requires
- * m_asked to be set. cleanup empties the collected messages after each test and requires that no
- * window is still visible.
+ * fields, the default button, the echo modes and the show-password box, the latter also with a
+ * typed password. Each test fills a Call with the settings it varies, hands run a lambda that
+ * inspects the open dialog, and then requires m_asked to be set. cleanup empties the collected
+ * messages after each test and requires that no window is still visible.
  */
 #include "tests/form/password_bench.h"
 
@@ -35,6 +35,7 @@
     void fieldsHaveTheEchoModeGiven();
     void aPasswordCanBeShown_data();
     void aPasswordCanBeShown();
+    void showingKeepsWhatIsTyped();
 };
 
 void tst_password_dialogs::cleanup()
@@ -264,22 +265,29 @@
 void tst_password_dialogs::aPasswordCanBeShown_data()
 {
     QTest::addColumn<bool>("create");
-    QTest::newRow("query") << false;
-    QTest::newRow("set") << true;
+    QTest::addColumn<int>("echo");
+    // Normal is left out: it hides nothing, so a box without any effect would pass.
+    QTest::newRow("query, NoEcho") << false << int(QLineEdit::NoEcho);
+    QTest::newRow("query, Password") << false << int(QLineEdit::Password);
+    QTest::newRow("query, PasswordEchoOnEdit") << false << int(QLineEdit::PasswordEchoOnEdit);
+    QTest::newRow("set, NoEcho") << true << int(QLineEdit::NoEcho);
+    QTest::newRow("set, Password") << true << int(QLineEdit::Password);
+    QTest::newRow("set, PasswordEchoOnEdit") << true << int(QLineEdit::PasswordEchoOnEdit);
 }
 
 void tst_password_dialogs::aPasswordCanBeShown()
 {
     QFETCH(bool, create);
+    QFETCH(int, echo);
     Call call;
     call.create = create;
-    call.echo = QLineEdit::PasswordEchoOnEdit;
-    run(call, [create](const QDialog& dialog) {
+    call.echo = QLineEdit::EchoMode(echo);
+    run(call, [create, echo](const QDialog& dialog) {
         auto* shown = dialog.findChild<QCheckBox*>("show_pwd");
         // Each space toggles the box: the first press shows the password in Normal mode, and the
         // second restores the mode the call gave. In set mode the repetition field follows both
         // times.
-        for (const auto mode : {QLineEdit::Normal, QLineEdit::PasswordEchoOnEdit}) {
+        for (const auto mode : {QLineEdit::Normal, QLineEdit::EchoMode(echo)}) {
             QTest::keyClick(shown, Qt::Key_Space);
             QCOMPARE(field(dialog, "pwd")->echoMode(), mode);
             if (create)
@@ -289,6 +297,26 @@
     QVERIFY(m_asked);
 }
 
+void tst_password_dialogs::showingKeepsWhatIsTyped()
+{
+    // The default Call sets a password and echoes as Password.
+    run({}, [](const QDialog& dialog) {
+        const QString typed = "geheim12";
+        typeBoth(dialog, typed);
+        auto* shown = dialog.findChild<QCheckBox*>("show_pwd");
+        // The text itself never changes; it is readable on screen only while the box is checked.
+        for (const bool readable : {true, false}) {
+            QTest::keyClick(shown, Qt::Key_Space);
+            QCOMPARE(shown->isChecked(), readable);
+            for (const char* key : {"pwd", "pwd_again"}) {
+                QCOMPARE(field(dialog, key)->text(), typed);
+                QCOMPARE(field(dialog, key)->displayText() == typed, readable);
+            }
+        }
+    });
+    QVERIFY(m_asked);
+}
+
 // Creates the application object that the dialogs' widgets need before the slots run.
 QTEST_MAIN(tst_password_dialogs)
 #include "tst_password_dialogs.moc"
